TokenHere, TokenAhead and SetPosition in TKDXLexer each spell out their own test for whether a position names a token of the current command. State that rule once, so the three cannot drift apart, and keep their results the same for every position.

TokenHere, TokenAhead and SetPosition all ask the same question: does this index name a token of the current command? TokenHere tests CurrentToken against 0 and TokenCount() and then indexes Tokens with a cast. TokenAhead does the same for CurrentToken plus one, and SetPosition repeats the two comparisons for its return value. The parsers depend on these answers agreeing: for instance, they step a saved position down until SetPositionAndGetToken finds a token. If someone changed one bound and missed another, SetPosition could report true for a position where TokenHere gives null.

I put the range test and the indexing into one file-local function, TokenAt, which takes a command and an index and returns the token or null. The alternative is to have SetPosition return TokenHere() != nullptr, but that leaves TokenAhead with its own copy of the test and looks up the current command a second time. A private member would also work, but it needs a declaration in the class, while this logic uses only what TSQLCommand already exposes. The check for a missing command stays in the three members, because each already holds the command pointer and SetPosition has to return before it writes through it.

The index parameter has to be int64_t. TokenAhead widens CurrentToken before adding one, so that a position of 2147483647 does not overflow, and a 32-bit parameter would undo that. Positions below zero also matter: at -1 TokenHere is null, while TokenAhead is the first token.

Take a command of three tokens. At position 2, TokenHere gives the third token and TokenAhead computes 3 and gives null, both under the present lines and through TokenAt. SetPosition(3) still stores 3 and returns false, and SetPosition(-1) still stores -1 and returns false. Callers should notice no difference. A test should pin down positions -1, 0, the last token, one past it and 2147483647, and check that SetPosition returns true exactly when TokenHere is not null afterwards.

@@ -343,6 +343,12 @@
   int32_t FPositionalCount = 0;
 };
 
+// The token of Command at Index, or null when Index is none of its tokens.
+const TToken* TokenAt(const TSQLCommand& Command, int64_t Index) {
+  if (Index < 0 || Index >= Command.TokenCount()) return nullptr;
+  return &Command.Tokens[static_cast<size_t>(Index)];
+}
+
 }  // namespace
 
 TKDXLexer::TKDXLexer(std::string Text, const TKDXSQLParams* Params) : FText(std::move(Text)) {
@@ -378,16 +384,13 @@
 
 const TToken* TKDXLexer::TokenHere() const {
   const TSQLCommand* command = CurrentCommand();
-  if (!command || command->CurrentToken < 0 || command->CurrentToken >= command->TokenCount()) return nullptr;
-  return &command->Tokens[static_cast<size_t>(command->CurrentToken)];
+  return command ? TokenAt(*command, command->CurrentToken) : nullptr;
 }
 
 const TToken* TKDXLexer::TokenAhead() const {
   const TSQLCommand* command = CurrentCommand();
-  if (!command) return nullptr;
-  const int64_t next = int64_t{command->CurrentToken} + 1;
-  if (next < 0 || next >= command->TokenCount()) return nullptr;
-  return &command->Tokens[static_cast<size_t>(next)];
+  // Widened first: the position may be the highest Int32.
+  return command ? TokenAt(*command, int64_t{command->CurrentToken} + 1) : nullptr;
 }
 
 bool TKDXLexer::GetCurrentToken(TToken& Token) const {
@@ -425,7 +428,7 @@
   TSQLCommand* command = CurrentCommand();
   if (!command) return false;
   command->CurrentToken = Index;
-  return Index >= 0 && Index < command->TokenCount();
+  return TokenAt(*command, Index) != nullptr;
 }
 
 bool TKDXLexer::SetPositionAndGetToken(int32_t Index, TToken& Token) {
